The address bus test predicts its checksum from the same walk that it writes. If the top-down half is altered so that it ends one address early, the highest address line is no longer pulled low, and a good chip still passes. The expected walk lengths, such as 21 line addresses and 22 top-down addresses for a 0x400000-byte chip, stand only in comments here.

Please make the build stop with a clear message when the line count or the top-down length is wrong for 0x80000 or 0x400000 bytes. Addresses and counts must stay as they are today for any chip size.

The memory tests depend on how many addresses a walk contains. `TopDown` produces `size - 1` with one bit after another cleared and ends after the first address that is not above `size / 2`. `AddressLines` counts the doublings from 1 that stay below `size / 2`. `AddressBusWrites` combines address 0, `size - 1`, those powers of two and the `TopDown` half. For 0x400000 the comments give 21 powers of two and 22 top-down addresses, but no code here holds the functions to those numbers.

A wrong length is easy to miss because of how the result is judged. `ExpectedAddressBusSum` takes the walk itself and predicts the page sum that its writes leave. If the walk loses an address, the zero byte is not written and the prediction does not expect it either. The two still agree on a good chip, although one address line has lost part of its coverage. The prediction therefore cannot serve as a check on the walk.

Suppose the stop condition in `TopDown` compared with three quarters of the size instead of half. For 0x400000, clearing bit 20 gives 0x2FFFFF, which is below 0x300000, so the walk would end there with 21 addresses. The address 0x1FFFFF, where bit 21 is low, would never be visited. That code compiles today. With the lengths checked at build time, the count of 21 differs from the required 22 and compilation stops.

The unit tests compare predicted sums with fixed values, so a test run would probably notice such a slip too. I still want the check in the build, because these lengths are pure arithmetic on a constant size and need neither a station nor a test binary. Whoever alters a bound then gets the message at the line they are working on, before anything can run against a cartridge.

A vector cannot be built in a constant expression in the C++17 style that this code uses, so I cannot simply assert on the result of `TopDown`. Instead I separate the arithmetic from the container. `PulledLow` gives one address, `TopDownLength` gives the number of addresses, and `CountLines` gives the number of powers of two below `size / 2`. All three are `constexpr` and stay in the anonymous namespace. `AddressLines` is declared in the header without `constexpr`, so it keeps its signature and simply returns `CountLines(size)`.

The checks are only worth having if the running code uses the same functions. An asserted copy of the loop could stay correct while the real loop drifted away from it. For that reason `TopDown` takes its length from `TopDownLength` and its addresses from `PulledLow`, and `AddressBusWrites` takes its number of powers of two from `CountLines`. The bottom-up half of `PatternWalk` is a different sequence, since it starts at 2 and includes the first power not below `size / 2`. It keeps its own loop, and I make no claim that the build checks it.

The results have to stay identical. The present `TopDown` loop always pushes the address for bit 0 and continues while the address is above `size / 2`, for at most 32 bits. `TopDownLength` starts at 1 and grows under the same comparison, up to `kAddressBits`. For 0x80000, clearing bit 17 gives 0x5FFFF, which is above 0x40000, and clearing bit 18 gives 0x3FFFF, which is not. Both forms therefore give 19 addresses. For 0x400000 both end with 0x1FFFFF as the 22nd address.

The bottom-up powers work out in the same way. For 0x80000 the powers below 0x40000 run from 1 to 0x20000, which is 18 addresses. For 0x400000 they run from 1 to 0x100000, which is 21. `AddressBusWrites` produces them by shifting 1 by each line number below the count. For the largest 32-bit size, `size / 2` is 0x7FFFFFFF and the count is 31, so the largest shift is 30 and fits in `uint32_t`. The counter inside `CountLines` stays 64-bit, so doubling cannot wrap.

Small sizes need the same care. A size of 0 must still give an empty top-down walk, so `TopDownLength` returns 0 before `size - 1` is ever computed. A size of 1 still gives the single address 0, because clearing bit 0 of 0 leaves 0, which is not above 0. `CountLines` returns 0 for sizes below 4, so `AddressBusWrites` adds no powers of two for them, as now.

I assert both counts for 0x80000 and for 0x400000, and also that clearing bit 21 for 0x400000 gives 0x1FFFFF, because a count alone would not reveal a wrong mask. The existing tests should pass without changes. A further runtime test could usefully pin the contents of the second part for sizes 0 and 1, and for a size that is not a power of two, which the build checks leave aside.

@@ -2,7 +2,8 @@
  * Builds the address walks and byte patterns the memory tests write and check. TopDown gives the
  * top-down half that both PatternWalk and AddressBusWrites end with. ExpectedAddressBusSum takes
  * an AddressBusWalk and predicts the page sum that its writes leave. The byte buffers are made
- * afresh on each call.
+ * afresh on each call. The line count and the length of the top-down half come from constexpr
+ * functions, and the build stops if they are wrong for chips of 0x80000 or 0x400000 bytes.
  */
 #include "engine/diagnostics/DiagPatterns.h"
 
@@ -19,22 +20,49 @@
 constexpr std::array<uint8_t, 8> kWalkingOne = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 constexpr uint32_t kAddressBits = 32;
 
+// The number of powers of two, from 1 up, that are below size / 2.
+constexpr uint32_t CountLines(uint32_t size) {
+    uint32_t lines = 0;
+    // reach is 64-bit so doubling cannot wrap; sizes below 4 give 0.
+    for (uint64_t reach = 1; reach < size / 2; reach *= 2) {
+        ++lines;
+    }
+    return lines;
+}
+
+// size - 1 with one address line pulled low.
+constexpr uint32_t PulledLow(uint32_t size, uint32_t bit) {
+    return (size - 1) & ~(uint32_t{1} << bit);
+}
+
+// The number of addresses TopDown returns.
+constexpr uint32_t TopDownLength(uint32_t size) {
+    // A size of 0 has no addresses, so size - 1 cannot wrap to 0xFFFFFFFF.
+    if (size == 0) {
+        return 0;
+    }
+    uint32_t length = 1;
+    // For 0x400000, clearing bits 0 to 20 stays above 0x200000; bit 21 gives 0x1FFFFF, the
+    // 22nd and last address.
+    while (length < kAddressBits && PulledLow(size, length - 1) > size / 2) {
+        ++length;
+    }
+    return length;
+}
+
+// ExpectedAddressBusSum follows whatever walk it is given, so a walk that ends too soon would
+// still pass on a good chip. These checks catch it in the build.
+static_assert(CountLines(0x80000) == 18 && CountLines(0x400000) == 21, "wrong number of address lines");
+static_assert(TopDownLength(0x80000) == 19 && TopDownLength(0x400000) == 22, "wrong length of the top-down walk");
+static_assert(PulledLow(0x400000, 21) == 0x1FFFFF, "the top-down walk must pull the highest line low");
+
 // size - 1 with one bit after the other cleared, ending after the first
 // address not above size / 2.
 std::vector<uint32_t> TopDown(uint32_t size) {
     std::vector<uint32_t> addresses;
-    // A size of 0 returns no addresses, so size - 1 cannot wrap to 0xFFFFFFFF.
-    if (size == 0) {
-        return addresses;
-    }
-    for (uint32_t bit = 0; bit < kAddressBits; ++bit) {
-        const uint32_t address = (size - 1) & ~(uint32_t{1} << bit);
-        addresses.push_back(address);
-        // For 0x400000, clearing bits 0 to 20 stays above 0x200000; bit 21 gives 0x1FFFFF, the
-        // 22nd and last address.
-        if (address <= size / 2) {
-            break;
-        }
+    const uint32_t length = TopDownLength(size);
+    for (uint32_t bit = 0; bit < length; ++bit) {
+        addresses.push_back(PulledLow(size, bit));
     }
     return addresses;
 }
@@ -42,12 +70,7 @@
 } // namespace
 
 uint32_t AddressLines(uint32_t size) {
-    uint32_t lines = 0;
-    // reach is 64-bit so doubling cannot wrap; sizes below 4 give 0.
-    for (uint64_t reach = 1; reach < size / 2; reach *= 2) {
-        ++lines;
-    }
-    return lines;
+    return CountLines(size);
 }
 
 std::vector<Visit> PatternWalk(uint32_t size) {
@@ -86,9 +109,10 @@
         walk.first.push_back(size - 1);
     }
     // Unlike PatternWalk this starts at 1 and stops below size / 2: 21 addresses for 0x400000, as
-    // AddressLines counts.
-    for (uint64_t address = 1; address < size / 2; address *= 2) {
-        walk.first.push_back(static_cast<uint32_t>(address));
+    // CountLines gives.
+    const uint32_t lines = CountLines(size);
+    for (uint32_t line = 0; line < lines; ++line) {
+        walk.first.push_back(uint32_t{1} << line);
     }
     walk.second = TopDown(size);
     return walk;
